Several checks in the output-voucher tests fail with too little to work from. When a run of TAXPB02Job or TAXPB117Job is refused or rolls back, the tests for format and tax kind, amounts by tax kind, the rerun of serials, the full return and the half units report at most an invoice number or a bare count. A failure there should also show the run's error and rollback counts, its result lines and the vouchers it left, and the format test should name the job and the chk07 setting. What is checked stays as it is.

These tests all have the same shape: run a job, read TAXMC, compare. The job object carries what explains a bad result, namely FErrors, FRollBacks and resultText(), but in the places I am looking at the return value of run is simply dropped. Once the statement ends the job is gone, and a failing comparison can only say that some row text is not what it should be.

The format test is the weakest. It reads each job's vouchers into a map, deletes them, and only then compares. Both comparisons print just c.invoice, so the two messages carry the same text for the two jobs, and neither says which chk07 setting was in force. By that point TAXMC is empty as well, so even someone stopping in a debugger at the failure finds no rows to look at.

Take AB00000006, which expects "31|0" from TAXPB02Job and "35|0" from TAXPB117Job under chk07=N. Suppose the second job refuses to run. Today second.value gives an empty string and the message is "AB00000006", which looks exactly like a wrong format rule for one document. With the new lines the message starts "TAXPB117Job, AB00000006, chk07=N", followed by the error and rollback counts, the job's result lines and an empty voucher list, so a refused run is told from a wrong rule at once.

The rerun of the serials test is the second example. It expects SELECT COUNT(*) to give "3". If a rerun wrote one document twice, the failure today shows "4" against "3" and nothing about which row is extra. With the new lines the message lists the four vouchers with MC010, MC006, MC020 and MC021 among their columns, so the repeated document can be read off directly, and the result lines of the rerun stand beside it.

I want one description of a run, used in the same way wherever it is needed, so I put a small outcomeOf member in the test class. It is a template on the job type because the two jobs are passed as their own types, and it needs only the two counts and resultText(). It stays in this test class rather than in the shared fixture, since the columns it lists are the ones these particular checks compare.

An alternative would be to assert FErrors == 0 after each run. That would be a new check, not a diagnostic, and a count alone still would not say what went wrong. SCOPED_TRACE is another candidate, but it builds its text whether or not anything fails, and in the amounts test a trace made after the first job would stay in scope and be attached to failures of the second. Streaming into the assertion avoids both problems.

With the streamed form, googletest evaluates the message only when the comparison fails. In the amounts, serials, full return and half unit tests a passing check therefore runs no extra query. It also means the voucher list shows TAXMC as it stands at the failing check, which is right in those places because the checks on the first job all come before the DELETE that makes room for the second.

The format test cannot work that way, because its rows are deleted before the comparisons. There I take the outcome straight after each run and keep it as a string, outcome02 and outcome117. This costs one small SELECT per run even when everything passes, which seems a fair price with a dozen documents. Calling outcomeOf directly on the result of run also lets each job go at the end of its statement, as it does today, so the following DELETE meets the same conditions as before.

In the other tests the job now lives on in a local variable while later statements run. In the amounts and half unit tests that includes the DELETE and the second job. The base class refuses a run at once while another is in progress in the same program, and a job whose Execute has returned is no longer running, so holding the finished object should be harmless. The serials test already keeps its first job alive across its rerun in the same way.

For the listing I write ISNULL(MC003,'-') so that a voucher without MC003 is visibly different from one whose value is an empty text; the full return and serials checks do not read that column at all, yet it helps to tell which job wrote a row. The order is MC010, then MC006, so two vouchers of one invoice come out next to each other. That is the case that matters for the full return, where AB00000001 must have the single row "31|D|0|0|A12" and a failure to void would show a second voucher. The heading repeats the column names, because nine values joined by "|" are hard to read without them.

If a run fails completely, each comparison in the format loop repeats the same outcome, so the output becomes long: up to two messages for each document. I accept that, since each message is complete by itself and a failing test log is usually read from the first failure. Printing the outcome only once per run would need some state in the loop and would make a single failure depend on an earlier one for its explanation.

No expected value changes and no comparison is dropped, so the tests must pass exactly where they pass now. The helper needs no test of its own, but it is worth checking by hand: change one expected value in the format test and one in the amounts test for a moment, and see that the first message names the job and chk07 and that both list the vouchers. The only new include is <string>, for the std::string that outcomeOf returns and the format test stores.

@@ -6,12 +6,28 @@
 #include "tax/TAXPB117Job.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace qntest;
 
 namespace {
 
-class OutputVoucherJobsTest : public VoucherJobsFixture { };
+class OutputVoucherJobsTest : public VoucherJobsFixture {
+protected:
+    // For the message of a failed check: the run's counts and result lines, and the
+    // vouchers as they stand when the message is made.
+    template<class T> std::string outcomeOf(T &xJob)
+    {
+        const QStringList vouchers
+            = rows(u"SELECT MC010,ISNULL(MC003,'-'),MC004,MC006,MC012,MC011,MC013,MC020,MC021 "
+                   u"FROM TAXMC ORDER BY MC010,MC006"_s);
+        const QString text = u"errors "_s + QString::number(xJob.FErrors) + u", rollbacks "_s
+            + QString::number(xJob.FRollBacks) + u'\n' + xJob.resultText()
+            + u"\nvouchers (MC010|MC003|MC004|MC006|MC012|MC011|MC013|MC020|MC021):\n"_s
+            + vouchers.join(u'\n');
+        return text.toStdString();
+    }
+};
 
 } // namespace
 
@@ -48,12 +64,13 @@
                 { u"TA019"_s, c.voided } });
     for (const QString &chk07 : { u"N"_s, u"Y"_s }) {
         const QString options = kJanuary + u"||chk08=N||chk07="_s + chk07;
-        run<TAXPB02Job>(options);
+        // Each outcome is taken right after its run: the vouchers are deleted before the checks.
+        const std::string outcome02 = outcomeOf(*run<TAXPB02Job>(options));
         QMap<QString, QString> first;
         for (const QString &row : rows(u"SELECT MC010,MC004,MC012 FROM TAXMC"_s))
             first.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
         dm->ADOConnection1.execute(u"DELETE FROM TAXMC"_s);
-        run<TAXPB117Job>(options);
+        const std::string outcome117 = outcomeOf(*run<TAXPB117Job>(options));
         QMap<QString, QString> second;
         for (const QString &row : rows(u"SELECT MC010,MC004,MC012 FROM TAXMC"_s))
             second.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
@@ -61,8 +78,11 @@
         for (const Case &c : cases) {
             if (c.chk07 != chk07)
                 continue;
-            EXPECT_EQ(first.value(c.invoice), c.format02 + u'|' + c.taxKind02) << c.invoice.toStdString();
-            EXPECT_EQ(second.value(c.invoice), c.format117 + u'|' + c.taxKind117) << c.invoice.toStdString();
+            const std::string document = (c.invoice + u", chk07="_s + chk07).toStdString();
+            EXPECT_EQ(first.value(c.invoice), c.format02 + u'|' + c.taxKind02)
+                << "TAXPB02Job, " << document << '\n' << outcome02;
+            EXPECT_EQ(second.value(c.invoice), c.format117 + u'|' + c.taxKind117)
+                << "TAXPB117Job, " << document << '\n' << outcome117;
         }
     }
 }
@@ -114,21 +134,22 @@
     bill(u"3"_s, u"AB00000003"_s, { { u"TA012"_s, u"3"_s } });
     bill(u"4"_s, u"AB00000004"_s, { { u"TA012"_s, u"4"_s } });
     slip(u"1"_s, u"AB00000005"_s);
-    run<TAXPB02Job>(kJanuary);
-    EXPECT_EQ(voucherOf(u"AB00000001"_s), u"31|0|1050|50"_s);
-    EXPECT_EQ(voucherOf(u"AB00000002"_s), u"31|1|1000|50"_s);
-    EXPECT_EQ(voucherOf(u"AB00000003"_s), u"31|2|1050|0"_s);
-    EXPECT_EQ(voucherOf(u"AB00000004"_s), u"31|3|1050|0"_s);
-    EXPECT_EQ(voucherOf(u"AB00000005"_s), u"31|0|1050|50"_s);
+    const auto job02 = run<TAXPB02Job>(kJanuary);
+    EXPECT_EQ(voucherOf(u"AB00000001"_s), u"31|0|1050|50"_s) << outcomeOf(*job02);
+    EXPECT_EQ(voucherOf(u"AB00000002"_s), u"31|1|1000|50"_s) << outcomeOf(*job02);
+    EXPECT_EQ(voucherOf(u"AB00000003"_s), u"31|2|1050|0"_s) << outcomeOf(*job02);
+    EXPECT_EQ(voucherOf(u"AB00000004"_s), u"31|3|1050|0"_s) << outcomeOf(*job02);
+    EXPECT_EQ(voucherOf(u"AB00000005"_s), u"31|0|1050|50"_s) << outcomeOf(*job02);
     dm->ADOConnection1.execute(u"DELETE FROM TAXMC"_s);
-    run<TAXPB117Job>(kJanuary);
-    EXPECT_EQ(voucherOf(u"AB00000001"_s).section(u'|', 2), u"1050|50"_s);
-    EXPECT_EQ(voucherOf(u"AB00000002"_s).section(u'|', 2), u"1000|50"_s);
-    EXPECT_EQ(voucherOf(u"AB00000003"_s), u"31|2|1050|0"_s);
+    const auto job117 = run<TAXPB117Job>(kJanuary);
+    EXPECT_EQ(voucherOf(u"AB00000001"_s).section(u'|', 2), u"1050|50"_s) << outcomeOf(*job117);
+    EXPECT_EQ(voucherOf(u"AB00000002"_s).section(u'|', 2), u"1000|50"_s) << outcomeOf(*job117);
+    EXPECT_EQ(voucherOf(u"AB00000003"_s), u"31|2|1050|0"_s) << outcomeOf(*job117);
     // A B2C e-invoice slip: the tax goes into the amount, for the consumer "匿名".
-    EXPECT_EQ(voucherOf(u"AB00000005"_s), u"35|0|1050|0"_s);
+    EXPECT_EQ(voucherOf(u"AB00000005"_s), u"35|0|1050|0"_s) << outcomeOf(*job117);
     EXPECT_EQ(rows(u"SELECT MC003,MC201,MC204,MC209 FROM TAXMC WHERE MC010='AB00000005'"_s),
-        QStringList { u"COPTG|7|匿名|1"_s });
+        QStringList { u"COPTG|7|匿名|1"_s })
+        << outcomeOf(*job117);
 }
 
 // Serials follow the highest of the company and month; two bills of one invoice
@@ -148,8 +169,8 @@
         QStringList { u"C02|202401|36|987654321|0000001|20240108|22099131"_s });
     EXPECT_EQ(job->FRollBacks, 0);
     // A rerun writes the same vouchers again, none twice.
-    run<TAXPB02Job>(kJanuary + u"||ed03=C02"_s);
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMC"_s), QStringList { u"3"_s });
+    const auto rerun = run<TAXPB02Job>(kJanuary + u"||ed03=C02"_s);
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMC"_s), QStringList { u"3"_s }) << outcomeOf(*rerun);
 }
 
 // The company of ed03 is pasted into the main query as a literal: its quotes
@@ -175,14 +196,17 @@
     bill(u"4"_s, u"AB00000002"_s,
         { { u"TA007"_s, u"12345678"_s }, { u"TA017"_s, u"-400"_s }, { u"TA018"_s, u"-20"_s },
             { u"TA003"_s, u"20240120"_s } });
-    run<TAXPB02Job>(kJanuary);
+    auto job = run<TAXPB02Job>(kJanuary);
     EXPECT_EQ(rows(u"SELECT MC004,MC012,MC011,MC013,MC018 FROM TAXMC WHERE MC010='AB00000001'"_s),
-        QStringList { u"31|D|0|0|A12"_s });
+        QStringList { u"31|D|0|0|A12"_s })
+        << outcomeOf(*job);
     EXPECT_EQ(rows(u"SELECT MC004,MC011,MC013 FROM TAXMC WHERE MC010='AB00000002' ORDER BY MC006"_s),
-        (QStringList { u"31|1000|50"_s, u"33|400|20"_s }));
-    run<TAXPB02Job>(kJanuary + u"||chk08=N"_s);
+        (QStringList { u"31|1000|50"_s, u"33|400|20"_s }))
+        << outcomeOf(*job);
+    job = run<TAXPB02Job>(kJanuary + u"||chk08=N"_s);
     EXPECT_EQ(rows(u"SELECT MC004,MC012 FROM TAXMC WHERE MC010='AB00000001' ORDER BY MC006"_s),
-        (QStringList { u"31|1"_s, u"33|1"_s }));
+        (QStringList { u"31|1"_s, u"33|1"_s }))
+        << outcomeOf(*job);
 }
 
 // A return entered as a negative sales slip is a return voucher of whole,
@@ -429,13 +453,13 @@
             + u"' ORDER BY MC004 DESC"_s)
             .value(0);
     };
-    run<TAXPB02Job>(kJanuary);
-    for (const Case &c : cases)
-        EXPECT_EQ(last(c.invoice), c.tb02) << c.invoice.toStdString();
+    const auto job02 = run<TAXPB02Job>(kJanuary);
+    for (const Case &c : cases)
+        EXPECT_EQ(last(c.invoice), c.tb02) << c.invoice.toStdString() << '\n' << outcomeOf(*job02);
     dm->ADOConnection1.execute(u"DELETE FROM TAXMC"_s);
-    run<TAXPB117Job>(kJanuary);
-    for (const Case &c : cases)
-        EXPECT_EQ(last(c.invoice), c.tb117) << c.invoice.toStdString();
+    const auto job117 = run<TAXPB117Job>(kJanuary);
+    for (const Case &c : cases)
+        EXPECT_EQ(last(c.invoice), c.tb117) << c.invoice.toStdString() << '\n' << outcomeOf(*job117);
 }
 
 // A consumer's whole invoice returned by a negative slip voids its voucher in the
